The service process tests that say hello again after a goodbye do not show which channels the process ends up with. One checks only that the second hello and its goodbye are answered. The other checks only that files of the right names exist once the reaper has finished. A service that handed back the old, full event channel, or replaced the new one along the way, would pass both. Make these tests prove that the new event channel is the process's own, that it stays in place, and that it delivers the goodbye's last event.

Both hello-again tests are about channels made under names that were in use a moment before, but their assertions stop short of that. The test with unread events ends once the second hello has result 0 and `again.call(kGoodbye, limit)` succeeds. Both answers come over the output channel, so nothing there looks at the event channel, which is where the unread bytes sit.

The reaper test does look at the channels, but only by name. After the log says the old channels are gone, it calls `fs::exists` on the `CH_EVENT` and `CH_OUTPUT` paths. A path that exists says nothing about which FIFO is behind it. If the reaper removed the FIFO that the process had just been given and something made another under the same name, the check would still pass, while a listener on the first FIFO would wait for events that never come.

The file already has the right comparison. `outputStillNamed` compares the device and inode of the open descriptor with those of the path, but it is tied to `output_`. I move its body into a private `stillNamed` that takes a descriptor and a channel name, keep `outputStillNamed` as a one-line call so that its meaning does not change, and add a public `eventsStillNamed` for `eventReader_`. Comparing inodes is reliable here because an open descriptor keeps its FIFO's inode in use, so a new FIFO on the same file system cannot be given the same number. Comparing modification times or log lines would be weaker evidence.

Identity alone does not show that the channel works, so I also want the last event to arrive on it. The goodbye test already decodes this by hand: it reads `filled + 40` bytes and copies the id from offset `filled + 4`. I turn that into `eventAfter`, which takes the number of bytes put in beforehand and gives the id of the one event behind them. It uses `EventChannelHeader`, whose size is those 40 bytes and whose second field is the id. It returns `nullopt` when the byte count is anything other than the filled bytes plus one header, so the goodbye test keeps its exact size check as well as its check for id 31.

Suppose the service gave the second hello the old event FIFO, still full of 0xA5 bytes. Today the test passes, because both calls return result 0. With the new checks, `before.eventsStillNamed()` is true where the test expects false. In addition, `again.eventAfter(0, limit)` gets a whole chunk of old bytes in its first read instead of 40, so it returns `nullopt` instead of 31. For the ordinary goodbye test, if the pipe holds 65536 bytes, `eventAfter(65536, limit)` reads 65576 bytes and takes the id from offset 65540, exactly as the present lines do.

Order matters in both tests. `again` has to open its event channel before it says goodbye, because otherwise the service has no reader for the last event and the FIFO may be removed before the test can open it. In the reaper test it also has to open the channel before the wait for the "are gone" line, since the point is that the FIFO opened before that line is still the named one after it. I keep the two `fs::exists` checks there, because they also cover the output channel.

`eventsStillNamed` also returns false when nothing is open or when the path is missing, so a bare `EXPECT_FALSE` could pass for the wrong reason. Asserting `again.openEvents()` first rules out the missing path. The other condition is that `before` still holds its event reader from its own goodbye, which it probably does, since that is how the channel was filled, but I will check it.

I expect all of this to hold with the service as it stands, because the goodbye test already pins event 31 as the one event that follows the filled bytes. A second record for the same process probably takes the same path. No timing limit changes: the new reads use the `limit` each test already has.

@@ -497,10 +497,25 @@
         return got;
     }
 
+    // The id of the one event the service wrote behind the bytes put in (0 for a channel not filled),
+    // once it comes within the limit; nullopt when the channel gave fewer bytes or more.
+    std::optional<uint32_t> eventAfter(size_t filled, std::chrono::seconds limit) {
+        EventChannelHeader header{};
+        const std::vector<uint8_t> events = readEvents(filled + sizeof header, limit);
+        if (events.size() != filled + sizeof header) return std::nullopt;
+        std::memcpy(&header, events.data() + filled, sizeof header);
+        return header.id;
+    }
+    // Whether the event channel opened for reading is the one its name leads to now.
+    bool eventsStillNamed() const { return stillNamed(eventReader_, "CH_EVENT"); }
+
 private:
-    bool outputStillNamed() const {
+    bool outputStillNamed() const { return stillNamed(output_, "CH_OUTPUT"); }
+
+    // The same FIFO, not only the same name: one held open keeps its inode from being given again.
+    bool stillNamed(int fd, const char* name) const {
         struct stat held {}, named {};
-        return fstat(output_, &held) == 0 && stat(channel("CH_OUTPUT").c_str(), &named) == 0 &&
+        return fstat(fd, &held) == 0 && stat(channel(name).c_str(), &named) == 0 &&
                held.st_dev == named.st_dev && held.st_ino == named.st_ino;
     }
 
@@ -541,11 +556,7 @@
     EXPECT_TRUE(fs::exists(first.channel("CH_EVENT"))) << "the goodbye's last event was not waited for";
 
     // The first process reads again: its last event comes, and its channels go.
-    const std::vector<uint8_t> events = first.readEvents(filled + 40, limit);
-    ASSERT_EQ(events.size(), filled + 40);
-    uint32_t id = 0;
-    std::memcpy(&id, events.data() + filled + 4, 4);
-    EXPECT_EQ(id, 31u);
+    ASSERT_EQ(first.eventAfter(filled, limit), std::optional<uint32_t>(31)) << contents(dir_ + "/service.log");
     EXPECT_TRUE(waitUntil([&] { return !fs::exists(first.channel("CH_EVENT")); }, limit));
     EXPECT_FALSE(fs::exists(first.channel("CH_OUTPUT")));
 }
@@ -563,7 +574,12 @@
     RawProcess again(pipes_, uint32_t(getpid()));
     EXPECT_EQ(again.reply(kHello, limit), std::optional<uint32_t>(0))
         << "the hello waited for the goodbye's last events\n" << contents(dir_ + "/service.log");
+    // The event channel is a new one: its name no longer leads to the old one, whose unread bytes stay
+    // behind, and it carries this goodbye's last event with nothing before it.
+    ASSERT_TRUE(again.openEvents()) << contents(dir_ + "/service.log");
+    EXPECT_FALSE(before.eventsStillNamed()) << "the hello was given the goodbye's event channel";
     EXPECT_TRUE(again.call(kGoodbye, limit));
+    EXPECT_EQ(again.eventAfter(0, limit), std::optional<uint32_t>(31)) << contents(dir_ + "/service.log");
 }
 
 // The same process says hello again while the reaper, holding back, removes the channels of its
@@ -584,12 +600,16 @@
         << contents(log);
     RawProcess again(pipes_, uint32_t(getpid()));
     EXPECT_TRUE(again.call(kHello, limit)) << contents(log);
+    ASSERT_TRUE(again.openEvents()) << contents(log);
     ASSERT_TRUE(waitUntil([&] { return contents(log).find("channels of process " + pid + " are gone") != std::string::npos; },
                           limit))
         << contents(log);
     EXPECT_TRUE(fs::exists(again.channel("CH_EVENT"))) << contents(log);
     EXPECT_TRUE(fs::exists(again.channel("CH_OUTPUT"))) << contents(log);
+    // Not another one of the same name: the channel opened at the hello, which gets the last event.
+    EXPECT_TRUE(again.eventsStillNamed()) << contents(log);
     EXPECT_TRUE(again.call(kGoodbye, limit)) << contents(log);
+    EXPECT_EQ(again.eventAfter(0, limit), std::optional<uint32_t>(31)) << contents(log);
 }
 
 }  // namespace
